In the Properties tool tests, asking for the row of a key that the tool does not show gives a null pointer, which the checks dereference at once. A missing field therefore crashes the test program instead of failing one test with the key's name. A missing row should be an ordinary test failure that names the key.

The tests also lack a case that follows the rerecord count's row from Load through typing, Apply and Undo. Please cover it, including the bytes that end up in the file, because the dialog promises to show what the file holds.

`RowOf` walks `tool.rows()` and returns the address of the row whose key matches, or `nullptr` when none does. Its own comment admits the weakness: the callers use the result at once, so they may ask only for keys that the tool shows. The checks on "recorded", "port_ids" and "author" all apply `->` directly to the result. In a test this is the wrong way round, because a row that has gone missing is one of the faults the test exists to find.

Take `RowOf(tool, "port_ids")->value` with a tool that has stopped listing that key. Today the loop ends, `nullptr` comes back, and reading `value` through it is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program with it. With the new helper the same request records a failure reading "the tool shows no row port_ids" and hands back an empty `Row`. The comparison then fails as well, and the run goes on to the next check.

I return the row by value rather than keep the pointer and put an `ASSERT_NE` before each use. An assertion at every caller is easy to forget, and it would double the lines for what is a single lookup. Returning a reference would need some static empty row to refer to when the key is missing. A `Row` is four strings and an enum, so a copy costs nothing that matters in a test. It also means that a value read before an Apply cannot dangle when the tool reads its rows again.

One detail needs care: an empty `Row` has `edit` equal to `Edit::kNone`, which is exactly what the check on the "author" row expects. If the helper returned an empty row silently, that check would pass for a row that does not exist. The `ADD_FAILURE` inside `RowOf` prevents this, because the test fails whatever the caller then compares. The callers otherwise change only from `->` to `.`, and their expected texts stay as they are.

With a safe lookup I can ask more of the rows. The header of `PropertiesTool` describes a row's value as the field as the file holds it, and says that nothing is read before Load. The new case starts with a tool that has not loaded and expects no rows. It then loads a movie whose rerecord count is 77 and remembers the text of the "rerecord_count" row. Typing "78" must leave that row alone while `CanApply` becomes true, since the typed text and the shown field are separate things.

After Apply I compare the whole file instead of trusting the tool's own reading. The count is a 32-bit little-endian field at `smv_at::kRerecords`, which is offset 12, so going from 77 to 78 turns the byte there from 0x4D into 0x4E, and every other byte must stay as built. Writing 78 into `expected` with `PutLe` and calling `FileAsExpected` states precisely that. It would catch a count written to the wrong place, and also an author's line rewritten with different bytes although nobody typed in it.

I compare the row's text with the text remembered from Load and do not spell out "77" or "78" for it. How a row words a number is a separate matter, and what this case pins down is that the row follows the file: different after Apply, and the same again once the write has been undone and the movie loaded anew. The edited text does have a known form, so `tool.rerecords()` is compared with "78" and then with "77".

The Undo goes through the fixture's `history`, which hears the writes made through the movie's writer. One changed field should be one step, so after a single `Undo` nothing is left to undo and the file equals the image kept from before Apply. I call `Load` again before looking at the rows, because the tool reads the fields only on Load or after its own Apply. None of these steps should show a message box, and the scripted prompts turn an unexpected box into a failure.

@@ -16,16 +16,16 @@
 
 using PropertiesToolTest = HistoryFixture;
 
-// The row of `key`, or none.
-const PropertiesTool::Row* RowOf(const PropertiesTool& tool, const std::string& key) {
+// A copy of the row of `key`. A key that the tool does not show fails the test and gives an empty
+// row, so that the callers can use the result at once.
+PropertiesTool::Row RowOf(const PropertiesTool& tool, const std::string& key) {
   for (const PropertiesTool::Row& row : tool.rows()) {
     if (row.key == key) {
-      return &row;
+      return row;
     }
   }
-  // The callers below use the result at once without testing it, so they may ask only for keys
-  // that the tool shows.
-  return nullptr;
+  ADD_FAILURE() << "the tool shows no row " << key;
+  return {};
 }
 
 TEST_F(PropertiesToolTest, ShowsEveryFieldWithItsMeaningAndEditsTwo) {
@@ -49,8 +49,8 @@
         "sync_flags", "savestate_offset", "signature", "reserved_flags", "port_ids"}) {
     EXPECT_EQ(keys.count(key), 1u) << key;
   }
-  EXPECT_EQ(RowOf(tool, "recorded")->meaning, "when the movie was started (its identifier)");
-  EXPECT_EQ(RowOf(tool, "port_ids")->value, "port 1: 0 none none none, port 2: 1 none none none");
+  EXPECT_EQ(RowOf(tool, "recorded").meaning, "when the movie was started (its identifier)");
+  EXPECT_EQ(RowOf(tool, "port_ids").value, "port 1: 0 none none none, port 2: 1 none none none");
 
   // The builder's default fill reads as eight x's, so the author has a text here although the test
   // set none.
@@ -80,11 +80,38 @@
   PropertiesTool tool(commands, prompts);
   ASSERT_TRUE(tool.Load());
   EXPECT_FALSE(tool.AuthorEditable());
-  EXPECT_EQ(RowOf(tool, "author")->value, "(unreadable)");
-  EXPECT_EQ(RowOf(tool, "author")->edit, PropertiesTool::Edit::kNone);
+  EXPECT_EQ(RowOf(tool, "author").value, "(unreadable)");
+  EXPECT_EQ(RowOf(tool, "author").edit, PropertiesTool::Edit::kNone);
   // The tool takes the text without complaint; it is CanApply that keeps it from being written.
   tool.SetAuthor("me");
   EXPECT_FALSE(tool.CanApply()) << "nothing is written there";
+}
+
+TEST_F(PropertiesToolTest, TheRerecordRowFollowsTheFileThroughApplyAndUndo) {
+  OpenBuilt(SmvBuilder().Version(5).RerecordCount(77));
+  PropertiesTool tool(commands, prompts);
+  EXPECT_FALSE(tool.loaded());
+  EXPECT_TRUE(tool.rows().empty()) << "nothing is read before Load";
+  ASSERT_TRUE(tool.Load());
+  const std::string loaded = RowOf(tool, "rerecord_count").value;
+  tool.SetRerecords("78");
+  EXPECT_TRUE(tool.CanApply());
+  EXPECT_EQ(RowOf(tool, "rerecord_count").value, loaded) << "the file's count, not the typed one";
+
+  const Bytes before = expected;
+  PutLe(expected, smv_at::kRerecords, 78, 4);
+  EXPECT_TRUE(tool.ClickApply());
+  EXPECT_TRUE(FileAsExpected()) << "the count and nothing else";
+  EXPECT_EQ(tool.rerecords(), "78");
+  EXPECT_NE(RowOf(tool, "rerecord_count").value, loaded) << "read again after the write";
+
+  // The tool does not hear of the Undo; the next Load shows what it put back.
+  history->Undo();
+  EXPECT_FALSE(history->CanUndo()) << "one field is one step";
+  EXPECT_TRUE(SameImage(before, File()));
+  ASSERT_TRUE(tool.Load());
+  EXPECT_EQ(tool.rerecords(), "77");
+  EXPECT_EQ(RowOf(tool, "rerecord_count").value, loaded);
 }
 
 TEST_F(PropertiesToolTest, ARefusedEntryStaysTypedAndAGoneMovieShowsNothing) {
